The "Fix Carcass Composition" test answers the feed cost question only with Yes and never looks at what the click tells its caller about the cost. Cover both answers and clearing the box, so that a swapped or stale result is caught.

FixCarcassClick takes an optional fourth argument, costFloats, which receives the answer to the feed cost question and is false when the box is cleared. The test scripts that question with Yes, but the call after it passes only three arguments, so the answer is consumed by the prompter and its meaning is never checked. The question is worded so that Yes restricts the cost and No lets it float, which means that costFloats is the opposite of the Boolean the prompter returns. Such an inversion is easy to get wrong, and OptimisationForm has a carcassCostFloats member that probably takes this value for the search.

I extend the present test and do not write a new one, because the carcass value is already on at this point and the Yes dialogs are already scripted. The No case goes after the check for 620, so the comment about the weight changing between the two clicks stays true. The existing call that clears the box keeps its three arguments, so omitting the pointer is still exercised.

The starting value of the variable matters. If costFloats began as false, the Yes case would pass even if the click wrote nothing. I therefore start it at true, and Yes has to bring it to false. The No click then has to bring it to true, and the clearing click that follows has to bring it back to false. Each step expects a value different from the one before it, so a missing write fails at that step.

With the present lines, an implementation that copied the Yes answer straight into costFloats would go unnoticed. With the new checks, Yes would leave true where false is expected, and No would give false where true is expected. The second clearing click has no dialog scripted for it, and the done() check that follows would report one if it appeared.

@@ -367,13 +367,31 @@
         "Shall we set feed cost to be at or below current or let it float?  Yes to restrict, No "
         "to float",
         true);
-    FixCarcassClick(t.m, true, t.prompter);
+    // Starts true, so the false below was written by the click: Yes restricts the feed cost.
+    bool costFloats = true;
+    FixCarcassClick(t.m, true, t.prompter, &costFloats);
+    EXPECT_FALSE(costFloats);
     // The weight changes between the two clicks, so a minimum of 620 can only come from the click
     // that clears the box. That click shows no dialog.
     t.m.PartWt(kMales, 12, 40) = 620;
     EXPECT_FALSE(FixCarcassClick(t.m, false, t.prompter));
     EXPECT_FALSE(t.m.FixCarcass);
     EXPECT_EQ(t.m.CarcMinima(1), 620) << "cleared, the minimums still follow the last run";
+
+    // Ticked again and answered No, the feed cost floats; clearing the box takes that back without
+    // a dialog.
+    t.prompter.expectMessage(
+        "This sets the Optimization to find the highest value carcass for the live weight and other "
+        "restrictions "
+        "set");
+    t.prompter.expectYesNo(
+        "Shall we set feed cost to be at or below current or let it float?  Yes to restrict, No "
+        "to float",
+        false);
+    FixCarcassClick(t.m, true, t.prompter, &costFloats);
+    EXPECT_TRUE(costFloats);
+    FixCarcassClick(t.m, false, t.prompter, &costFloats);
+    EXPECT_FALSE(costFloats);
     EXPECT_TRUE(t.prompter.done()) << ::testing::PrintToString(t.prompter.problems());
 
     // Switching the target on returns no text; switching it off returns text 356. The mode follows
